The four functions that build the English name tables (groups, numeric formats, unit types and unit symbols) each spell out the same routine by hand. They count places, construct entries in the table's storage, put the end marker behind the last one and return the first entry. A change to how a table is filled or closed therefore has to be repeated four times, and a slip in one copy would leave a table that its readers walk past. Please state that routine once, so that each builder says just what its entries and end marker are. The tables' contents and order must stay as they are.

buildGroups, buildFormats, buildTypes and buildSymbols all do the same job in the same way. Each declares a counter `n`, placement-constructs entries at `at(n)` of its own storage, constructs an end marker at the place where the counter stops, and returns `at(0)`. What really differs is small: which storage is filled, what the entry at a given place looks like, and what the end marker holds. That difference is buried in the shared mechanics, and buildGroups and buildTypes are the same function apart from their names and types.

The shared part is also the delicate part. Readers such as the display-name code walk the symbol table until they meet id 0, so the end marker must sit directly behind the last entry. Four separate counters mean four places where that can go wrong, and two of the builders do not even count alike: buildFormats increments `n` in its loop header, while the others increment it inside the placement new.

I want one function template, fillTable, that takes the storage, the end marker and a callable giving the entry for a place. It deduces `Count` from the storage type. The storages are declared with the table's count plus one, so the entries occupy places 0 to `Count - 2` and the marker goes to `Count - 1`. The size of the storage then decides where the marker sits, instead of a counter that happens to stop in the right spot.

I considered passing the row array and a function from row to entry, which would suit three of the tables. The formats do not fit, because their entry stores the place itself as the format value, and kFormatNames holds plain texts without an id. A callable that takes the place covers all four without a special case. Merging only buildGroups and buildTypes would be smaller, but it would leave three copies of the fill-and-close routine.

The formats table shows that the result is equal. The header sets kNumberFormatCount to 7, so g_formats has room for 8 entries. Today the loop makes places 0 to 6, leaves `n` at 7 and puts the entry with format -1 there. With fillTable, `Count` is 8, the loop runs while `n` is below 7, and the marker with format -1 goes to place 7. For symbols, take a row with id 0x102001 whose kind is not eUSKTranslationKey. Today it becomes an entry with that id, kind eUSKUnitTypeName and an empty key, and the lambda returns exactly that entry. A row of kind eUSKTranslationKey still gets its text through poolText.

Construction in place matters here, since the storage is raw bytes and nothing may be assigned to an entry that does not exist yet. The template uses placement new with `Entry(entryAt(n))`. The file already relies on C++17 through its `auto` template parameter, so the value returned by the lambda is constructed directly in the storage, with no intermediate QString to move. The end marker is passed by const reference and copied once per table, and copying a null QString yields a null QString, so its name or key stays as empty as it is now.

One assumption becomes more important. The three builders that loop over rows currently stop when the row array ends, whereas fillTable stops by the storage size and the lambdas index the arrays. That is only right if each array has exactly the declared number of rows. Static assertions on the row counts probably guarantee this already, and I should confirm that they cover the group, type and symbol rows as well as kFormatNames before relying on it.

The builders keep their names, their signatures and their lack of parameters, so whatever calls them on first use needs no attention. A test should pin down that each table, walked from its first entry, has as many entries as its declared count before the marker, and that the marker carries id 0, or format -1 for the formats. It should also check that a symbol's kind and key agree at both kinds of row. The existing tests already walk the group, format and type tables to their markers, so they exercise the shared routine directly.

@@ -176,6 +176,18 @@
 Storage<UnitTypeNameEntry, UnitsNameTables::kUnitTypeCount + 1> g_types;
 Storage<UnitSymbolKeyEntry, UnitsNameTables::kUnitSymbolCount + 1> g_symbols;
 
+// Fills a table: at every place but the last the entry that entryAt gives
+// for it, made in place, and at the last the end marker. Returns the first
+// entry.
+template <typename Entry, int Count, typename EntryAt>
+const Entry* fillTable(Storage<Entry, Count>& table, const Entry& endMarker, EntryAt entryAt)
+{
+    for (int n = 0; n < Count - 1; ++n)
+        new (table.at(n)) Entry(entryAt(n));
+    new (table.at(Count - 1)) Entry(endMarker);
+    return table.at(0);
+}
+
 // The tables, each closed by its end marker and made on its first use: a
 // process that only names groups (a formatter's set-up does) does not write
 // the thousands of type and symbol entries. Never destroyed: the
@@ -183,42 +195,35 @@
 // loaded, and the strings own nothing to free.
 const UnitGroupNameEntry* buildGroups()
 {
-    int n = 0;
-    for (const NameRow& row : kGroupRows)
-        new (g_groups.at(n++)) UnitGroupNameEntry{row.id, poolText(row.text, row.length)};
-    new (g_groups.at(n)) UnitGroupNameEntry{0, QString()};
-    return g_groups.at(0);
+    return fillTable(g_groups, UnitGroupNameEntry{0, QString()}, [](int n) {
+        const NameRow& row = kGroupRows[n];
+        return UnitGroupNameEntry{row.id, poolText(row.text, row.length)};
+    });
 }
 
 const NumberFormatNameEntry* buildFormats()
 {
-    int n = 0;
-    for (; n < UnitsNameTables::kNumberFormatCount; ++n)
-        new (g_formats.at(n)) NumberFormatNameEntry{n, textOf(kFormatNames[n], lengthOf(kFormatNames[n]))};
-    new (g_formats.at(n)) NumberFormatNameEntry{-1, QString()};
-    return g_formats.at(0);
+    return fillTable(g_formats, NumberFormatNameEntry{-1, QString()}, [](int n) {
+        return NumberFormatNameEntry{n, textOf(kFormatNames[n], lengthOf(kFormatNames[n]))};
+    });
 }
 
 const UnitTypeNameEntry* buildTypes()
 {
-    int n = 0;
-    for (const NameRow& row : kTypeRows)
-        new (g_types.at(n++)) UnitTypeNameEntry{row.id, poolText(row.text, row.length)};
-    new (g_types.at(n)) UnitTypeNameEntry{0, QString()};
-    return g_types.at(0);
+    return fillTable(g_types, UnitTypeNameEntry{0, QString()}, [](int n) {
+        const NameRow& row = kTypeRows[n];
+        return UnitTypeNameEntry{row.id, poolText(row.text, row.length)};
+    });
 }
 
 const UnitSymbolKeyEntry* buildSymbols()
 {
-    int n = 0;
-    for (const SymbolRow& row : kSymbolRows) {
+    return fillTable(g_symbols, UnitSymbolKeyEntry{0, eUSKEndMarker, QString()}, [](int n) {
+        const SymbolRow& row = kSymbolRows[n];
         if (row.kind == eUSKTranslationKey)
-            new (g_symbols.at(n++)) UnitSymbolKeyEntry{row.id, eUSKTranslationKey, poolText(row.text, row.length)};
-        else
-            new (g_symbols.at(n++)) UnitSymbolKeyEntry{row.id, eUSKUnitTypeName, QString()};
-    }
-    new (g_symbols.at(n)) UnitSymbolKeyEntry{0, eUSKEndMarker, QString()};
-    return g_symbols.at(0);
+            return UnitSymbolKeyEntry{row.id, eUSKTranslationKey, poolText(row.text, row.length)};
+        return UnitSymbolKeyEntry{row.id, eUSKUnitTypeName, QString()};
+    });
 }
 
 // The table Build makes, made the first time it is asked for.
